The SecretJson refusal tests prove less than they claim. Malformed strings such as a bad escape or a lone surrogate are tried almost only in a member that the test does not ask for, so a fault inside a requested key could be reported wrongly and go unnoticed. The nesting test feeds a million unclosed brackets and accepts any failure, which a reader without a depth limit could also produce, and it nests only arrays below the top level. The tests should pin the exact error for requested members, for nested objects and for the very deep input.

The weakness is in what the tests are able to notice, not in the reader. The `Refusals` loop calls `read_secret_strings(doc, kNames)` for each document, and `kNames` holds `secp256k1` and `ed25519`. The malformed-string rows, for example `{"a":"\x"}` and `{"a":"\udc00"}`, put the fault in a member called `a`. That member is never requested, so these rows only exercise a string that the reader checks and throws away.

That matters because, as I know the program, a requested string takes a different route: it is decoded into a `SecretBytes` buffer, while other strings are checked and dropped without being copied. A mistake in the first route, such as a lost error or a wrong position, would affect the real key members. The malformed-string rows would still pass.

The nesting test has a separate flaw. Its last check gives the reader 1000000 opening brackets and expects only that `has_value()` is false. The comment says the input fails the same way as the slightly-too-deep document, but that text is never closed, so it is invalid JSON at any depth. A reader with no limit that survived the recursion would reach the end of the input, fail there, and satisfy the check.

The same test builds its documents with `nested`, which opens one object and then only arrays. If the depth were not carried on from one object to the object inside it, nothing here would show it. The limit is meant for arrays and objects alike, so I want a document in which every level is an object.

For the strings, the simplest remedy is to ask for the member the documents already use. I will define `kOtherNames` with the single name `a` and a helper, `expect_refusal`, that reads a document once with `kNames` and once with `kOtherNames` and expects the same message both times. The alternative is to copy each malformed-string row under the name `secp256k1`, but that duplicates the table and shifts every column by eight. Reading the same text twice also states the rule directly: the error does not depend on which names are requested.

Take `{"a":"\x"}` as an example. At present it is read once, with `a` skipped, and the expected text is `invalid escape at line 1 column 8`. With the helper it is read a second time with `a` requested, and the same text with the same column 8 is required. The configuration comparison will use the helper for the key document too, so its shared messages are also checked with `a` requested, while its checks on `Config::parse` stay as they are.

Two further rows cover a fault in the second requested member, after the first has already been decoded. In `{"secp256k1":"ab","ed25519":"c\x"}` the opening quote of the second value is at column 29 and the bad `x` at column 32. In the other row a newline follows the comma, and the lone surrogate's backslash is at line 2 column 12, because `"ed25519":` takes ten characters and the quote is the eleventh. The existing rows place an invalid escape at the character after the backslash and a lone surrogate at its backslash, and I follow that.

For the depth limit I work out the column of the first level that is too deep. `nested(limit + 1)` keeps its present expectation of `5 + limit`, which is 133. In `nested_objects(limit + 1)`, 128 copies of the five-character opening come before the innermost object, so the error belongs at `5 * limit + 1`, which is 641. For the million brackets, level 129 begins at column 129, so the check will require `nesting deeper than 128 levels at line 1 column 129`. A mere end-of-input error no longer passes.

The accepting side needs the same treatment, because a limit that is one too strict is also a defect. Both shapes at exactly `limit` levels must be read successfully, with `a` skipped and with `a` requested. I keep the innermost array or object empty, as the current test does, so the check is about containers and does not also decide how a scalar inside the deepest one is counted.

One practical point is the failure output. The helper will also receive the million-character document, and printing that in full would bury the result, so it prints at most the first 80 characters along with the first requested name. It also reports an accepted document as a failure without stopping, so the second set of names is still tried and the loop in `Refusals` goes on to its remaining documents. `std::span` holds the two name lists, so I include its header directly. No reader code has to change: the expected texts follow from the rules it already documents and from the positions the existing cases use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 using vek_lib::read_secret_strings;
 
 constexpr std::array<std::string_view, 2> kNames = {"secp256k1", "ed25519"};
+// The member most faulty documents below use: its strings are only checked when kNames
+// are asked for, and decoded into the result when this name is.
+constexpr std::array<std::string_view, 1> kOtherNames = {"a"};
+
+// Expects `doc` to be refused with `message`, whichever of the names are asked for.
+void expect_refusal(std::string_view doc, std::string_view message) {
+  const std::span<const std::string_view> wanted[] = {kNames, kOtherNames};
+  // The start of a long document is enough to tell which one it is.
+  const std::string_view start = doc.substr(0, 80);
+  for (const auto& names : wanted) {
+    auto r = read_secret_strings(doc, names);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted: " << start << " asking for " << names.front();
+    } else {
+      EXPECT_EQ(r.error(), message) << start << " asking for " << names.front();
+    }
+  }
+}
 
 std::optional<std::string> text(const std::optional<vek_signer::SecretBytes>& b) {
   if (!b) return std::nullopt;
@@ -74,6 +93,9 @@
       {R"({"a":1e})", "invalid number at line 1 column 8"},
       {R"({"a":"\x"})", "invalid escape at line 1 column 8"},
       {R"({"a":"\u12g4"})", "invalid \\u escape at line 1 column 11"},
+      // The fault is in the second wanted member, after the first was decoded.
+      {R"({"secp256k1":"ab","ed25519":"c\x"})", "invalid escape at line 1 column 32"},
+      {"{\"secp256k1\":\"ab\",\n\"ed25519\":\"\\udc00\"}", "lone surrogate in \\u escape at line 2 column 12"},
       {R"({"a":"\udc00"})", "lone surrogate in \\u escape at line 1 column 7"},
       {R"({"a":"\ud800x"})", "lone surrogate in \\u escape at line 1 column 7"},
       {R"({"a":"\ud800\u0041"})", "lone surrogate in \\u escape at line 1 column 7"},
@@ -82,9 +104,7 @@
       {"{} {}", "trailing characters at line 1 column 4"},
   };
   for (const auto& [doc, message] : cases) {
-    auto r = read_secret_strings(doc, kNames);
-    ASSERT_FALSE(r.has_value()) << doc;
-    EXPECT_EQ(r.error(), message) << doc;
+    expect_refusal(doc, message);
   }
 }
 
@@ -105,11 +125,9 @@
       {"{\0}"sv, "expected a string key or `}` at line 1 column 2"},
   };
   for (const auto& [doc, message] : cases) {
-    auto secret = read_secret_strings(doc, kNames);
+    expect_refusal(doc, message);
     auto config = vek_core::Config::parse(doc);
-    ASSERT_FALSE(secret.has_value()) << doc;
     ASSERT_FALSE(config.has_value()) << doc;
-    EXPECT_EQ(secret.error(), message) << doc;
     EXPECT_EQ(config.error(), message) << doc;
   }
 }
@@ -121,12 +139,22 @@
     return "{\"a\":" + std::string(static_cast<std::size_t>(levels - 1), '[') +
            std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
   };
-  EXPECT_TRUE(read_secret_strings(nested(limit), kNames).has_value());
-  auto deep = read_secret_strings(nested(limit + 1), kNames);
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), "nesting deeper than 128 levels at line 1 column " + std::to_string(5 + limit));
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(read_secret_strings(std::string(1000000, '['), kNames).has_value());
+  // The same with an object at every level.
+  auto nested_objects = [](int levels) {
+    std::string doc;
+    for (int i = 1; i < levels; ++i) doc += "{\"a\":";
+    return doc + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
+  };
+  for (const std::string& doc : {nested(limit), nested_objects(limit)}) {
+    EXPECT_TRUE(read_secret_strings(doc, kNames).has_value());
+    EXPECT_TRUE(read_secret_strings(doc, kOtherNames).has_value());
+  }
+  const std::string too_deep = "nesting deeper than 128 levels at line 1 column ";
+  expect_refusal(nested(limit + 1), too_deep + std::to_string(5 + limit));
+  expect_refusal(nested_objects(limit + 1), too_deep + std::to_string(5 * limit + 1));
+  // Far deeper input fails the same way instead of exhausting the stack. The brackets are
+  // never closed, so only the message shows that the limit stopped the reader.
+  expect_refusal(std::string(1000000, '['), too_deep + std::to_string(limit + 1));
 }
 
 }  // namespace
